A Shift-JIS lead byte with no trail byte swallows whatever follows it in a text box. Pasted or typed text can carry a line break or other control byte below 0x20 into the buffer behind such a byte, even in a one-line box. In text set as it stands, caret positions around such a byte and a CR LF are inconsistent. Edits can also turn the next character into its second half. A stray lead byte should count as one character, never take a control byte with it, and be dropped when an edit would otherwise pair it with what follows.

The trouble starts with what CharLength promises: it returns 2 for a lead byte with a byte after it, whatever that byte is. No double-byte character in CP932 has a trail byte below 0x20, yet CharLength pairs 0x82 with a CR as readily as with 0xA0. UnitLength, ClassAt and Clean all rely on that answer, so a lead byte that lost its trail takes the next byte with it, even when that byte is a line break.

Clean shows the effect most plainly. It computes n first and, when n is 2, copies both bytes without looking at the second. The comment there says a trail byte is never read as a break or a control byte, which is right for real characters. For a stray lead byte it means that the break test and the control byte test are both skipped.

Take the bytes 0x82 CR LF 'A' passed to Insert. In a box of several lines, the present code copies 0x82 CR as a pair, then reads the LF as a break of its own and appends CR LF, so five bytes are stored: 0x82 CR CR LF 'A'. In a one-line box the same input stores 0x82 CR, because the loop ends only when it reaches the LF. A one-line box then holds a line break, which the branch for breaks is meant to prevent.

Clean already has a branch for a lead byte without its trail, but today it is reached only when that byte is the last one in the input. If the length is 1 whenever a control byte follows, the same branch drops the stray byte and the next pass sees the CR as a break. The example then gives CR LF 'A' in a box of several lines. In a one-line box it gives an empty string, which ReplaceSelection reports as no change when nothing is selected.

Text can also reach the buffer without Clean. SetText is documented as replacing everything as it stands, and the text box passes its value there, so stored text may contain a stray lead byte. I do not want to clean in SetText, because that would alter text the program has set. The boundary code has to cope with such bytes instead.

Today it does not. With 0x82 CR LF 'A' stored in a box of several lines, UnitLength(0) is 2, which points between the CR and the LF. Snap(2) takes its CR LF rule and returns 1. Snap(1) starts at line start 0, computes next as 2, finds it greater than 1 and returns 0. Position 1 is therefore a result of Snap that Snap itself rejects. A step to the right probably goes through UnitLength and Snap again, so the caret would reach 1 and stay there on every further step.

With the corrected length, UnitLength(0) is 1, so the walk steps from 0 to 1 and Snap(1) returns 1. UnitLength(1) sees CR LF and returns 2, which leads to position 3, just before the 'A'. Snap(2) still returns 1. The CR LF rule in Snap and the walk now agree, and the claim in LineStart that breaks are never trail bytes finally holds for every text.

I considered changing what CharLength itself returns, but it belongs to the shared glyph text code, and labels and drawing probably depend on it. A small local function, CharLengthAt, wraps it and turns 2 into 1 when the second byte is below 0x20. I keep the rule that narrow on purpose. A lead byte followed by, say, a digit is not a valid character either, but CharLength calls it one, and caret positions that disagree with that length on printable bytes would be a new problem.

ClassAt should use the same length. At present 0x82 CR has length 2 and a code other than 0x8140, so it is classed as a word. With CharLengthAt the stray byte falls through to the tests for single bytes, exactly as a lead byte at the very end of the text does now. Word moves may therefore stop beside it where they used to run over it, which is consistent with treating it as a character of its own.

Correct boundaries alone are not enough, because an edit can supply the missing second half. Suppose CR LF is selected in the stored bytes 0x82 CR LF 'A' and is deleted. ReplaceSelection leaves 0x82 'A' and puts the caret at 1. Those two bytes now read as one double-byte character, so the 'A' is lost to the user and the caret sits inside a character. Typing 'A' after a stored 0x82 at the end of the text has a similar result: the new letter becomes a trail byte.

Clean drops stray lead bytes for precisely this reason, so ReplaceSelection should do the same when the pairing would actually happen. It notes before the replacement whether the character before the range is a stray lead byte, and checks afterwards whether that byte has a length of 2. If so, it erases the byte and moves the caret back by one. Deleting the CR LF in the example then leaves 'A' with the caret at 0, and typing 'A' after the lone 0x82 leaves 'A' with the caret at 1.

Two details in that check need care. It must ask Prev for the previous character instead of looking at start - 1, because a trail byte such as 0x9F can have the value of a lead byte and would be mistaken for a stray one. It must also require start to be greater than 0, since at the start of the text Prev gives 0 and the byte found there lies at or after the range, not before it.

Dropping the byte only when it would pair keeps the change to stored text small. If a line break is inserted after a stray lead byte, or the rest of the text is deleted, the byte stays, because it still has no trail. Replacing an empty selection with nothing still returns false before any of this runs, so a call that does nothing cannot remove the byte.

Tests should pin down Insert with 0x82 CR LF 'A' in both kinds of box, and Type with 0x82 CR 'A', which should store 'A' alone. For text given to SetText, they should step with Next through 0, 1, 3 and 4 and check that Snap returns 1 for both 1 and 2. Deleting the CR LF and typing after a lone lead byte need cases for text and caret. One more case should type after a complete character whose trail byte is 0x9F and check that both of its bytes survive.

@@ -3,8 +3,11 @@
  * which walks from the line start by UnitLength to find the boundary at or before them, so Next,
  * Prev, the word moves and MoveTo land on whole characters or whole CR LF pairs. Edits run text
  * through Clean, which drops control bytes and makes breaks uniform, and then through
- * ReplaceSelection, which puts caret and anchor together after the new text. Display merges the
- * composition into the shown string and leaves the stored text as it is.
+ * ReplaceSelection, which puts caret and anchor together after the new text. A lead byte with no
+ * trail byte after it (a stray one) is a character of one byte. Clean drops it; text set as it
+ * stands may hold it, and then neither a control byte nor the text of a later edit becomes its
+ * second half. Display merges the composition into the shown string and leaves the stored text as
+ * it is.
  */
 #include "components/edit_buffer.h"
 
@@ -19,6 +22,25 @@
 
 bool IsBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Bytes below 0x20, line breaks among them. No double-byte character has such a trail byte.
+bool IsControl(char c) {
+  return static_cast<uint8_t>(c) < 0x20;
+}
+
+// Length of the character at `pos`, 0 at the end. CharLength pairs a lead byte with any byte after
+// it; here a control byte is no trail, so a lead byte before one is a character of one byte.
+// Example: 0x82 0xA0 is one character of two bytes, 0x82 CR is two characters of one byte each.
+size_t CharLengthAt(std::string_view text, size_t pos) {
+  const size_t n = CharLength(text, pos);
+  return n == 2 && IsControl(text[pos + 1]) ? 1 : n;
+}
+
+// True for a lead byte without its trail: one at the end of the text or before a control byte.
+// `pos` must be a character boundary, since a trail byte may have the value of a lead byte.
+bool IsStrayLead(std::string_view text, size_t pos) {
+  return CharLengthAt(text, pos) == 1 && IsSjisLeadByte(static_cast<uint8_t>(text[pos]));
 }
 
 }  // namespace
@@ -42,12 +64,13 @@
   // CR LF is one unit only in a box of several lines; in a one-line box each byte counts alone.
   if (multi_line() && text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n')
     return 2;
-  return CharLength(text_, pos);
+  return CharLengthAt(text_, pos);
 }
 
 size_t EditBuffer::LineStart(size_t pos) const {
   pos = std::min(pos, text_.size());
-  // Line breaks are never trail bytes: the byte scan is safe.
+  // CharLengthAt never takes a line break as a trail byte, not even after a stray lead byte: the
+  // byte scan is safe.
   while (pos > 0 && !IsBreak(text_[pos - 1])) --pos;
   return pos;
 }
@@ -60,7 +83,8 @@
   // Walk from the start of the line: only there is a boundary certain.
   size_t at = LineStart(pos);
   // Example: a line of one single-byte character followed by one double-byte character; from 0 the
-  // walk steps to 1, the next step would reach 3, so position 2 snaps to 1.
+  // walk steps to 1, the next step would reach 3, so position 2 snaps to 1. A stray lead byte at 0
+  // with a break after it is a step of one, so position 1, before the break, is a boundary.
   while (at < pos) {
     const size_t next = at + UnitLength(at);
     if (next > pos) break;
@@ -114,7 +138,9 @@
   const auto b = static_cast<uint8_t>(text_[pos]);
   if (IsBreak(static_cast<char>(b))) return CharClass::kBreak;
   if (b == ' ' || b == '\t') return CharClass::kSpace;
-  if (CharLength(text_, pos) == 2)
+  // A stray lead byte is classed further down as the single byte it is, not together with the
+  // control byte after it.
+  if (CharLengthAt(text_, pos) == 2)
     return CharCode(text_, pos) == 0x8140 ? CharClass::kSpace
                                           : CharClass::kWord;  // full-width space
   if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
@@ -165,9 +191,9 @@
 std::string EditBuffer::Clean(std::string_view text, bool allow_breaks) const {
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
-    // Double-byte characters are copied whole, so a trail byte is never read as a break or a
-    // control byte.
-    const size_t n = CharLength(text, pos);
+    // Double-byte characters are copied whole. A break or another control byte is never taken for
+    // a trail byte, so one that follows a stray lead byte still gets its own pass below.
+    const size_t n = CharLengthAt(text, pos);
     const char c = text[pos];
     if (n == 2) {
       out.append(text.substr(pos, 2));
@@ -181,9 +207,11 @@
       out += "\r\n";
       // CR LF counts once, so "a\r\nb" gives one CR LF, and a lone CR or LF gives one too.
       if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-    } else if (IsSjisLeadByte(static_cast<uint8_t>(c))) {
-      // A lead byte without its trail would pair with the text after it.
-    } else if (static_cast<uint8_t>(c) >= 0x20 || c == '\t') {
+    } else if (IsStrayLead(text, pos)) {
+      // A lead byte without its trail would pair with the text after it, so it is dropped, whether
+      // the input ends here or a control byte follows. Example: 0x82 CR LF "A" gives CR LF "A" in
+      // a box of several lines and nothing in a one-line box.
+    } else if (!IsControl(c) || c == '\t') {
       // Tab and bytes from 0x20 up are kept; other control bytes fall through and are dropped.
       out += c;
     }
@@ -197,9 +225,22 @@
   const size_t start = SelectionStart(), end = SelectionEnd();
   // Replacing an empty selection with nothing changes nothing and returns false.
   if (start == end && with.empty()) return false;
+  // Text set as it stands may have a stray lead byte just before the range. Prev finds the
+  // character there; at 0 there is none, and Prev would give the one after the caret.
+  const size_t before = Prev(start);
+  const bool stray_before = start > 0 && IsStrayLead(text_, before);
   text_.replace(start, end - start, with);
+  size_t after = start + with.size();
+  // If the edit has put a byte behind the stray one that it now pairs with, the stray byte goes,
+  // as it does in Clean, and the other byte stays a character of its own. Example: deleting the
+  // CR LF in 0x82 CR LF "A" leaves "A" with the caret at 0. Before a break or at the end of the
+  // text the stray byte is kept.
+  if (stray_before && CharLengthAt(text_, before) == 2) {
+    text_.erase(before, 1);
+    --after;
+  }
   // The selection collapses after the new text.
-  caret_ = anchor_ = start + with.size();
+  caret_ = anchor_ = after;
   return true;
 }
 
